The tests put damaged packages, altered signatures and wrong key ids through verify on bytes in memory. The descriptor form, which reads the package from a file, is hardly tested on refusals: a wrong key id or a bad trusted comment is never tried there. Its contract is to give the same answer, so a difference between the two would go unnoticed.

Hold both forms to one answer for accepted and refused packages. Also cover packages of different lengths, empty ones, trusted comments with unusual text, any starting offset, and several calls on one descriptor. Keep the present checks.

The refusal checks in EveryChangeToThePackageOrTheSignatureFails all have the same form: they call verify on a string in memory and compare the error text. A flipped byte, a missing last byte, an extra byte, a damaged signature, a changed trusted comment and a foreign key id each meet verify, and none of those lines touches a file. BothFormsOfARealSignatureVerify does the same for the accepted case.

The header describes verify_fd as the same check over a file's content, read from its start. It also says that a prehashed signature streams the file, while a legacy one maps it. So there are probably separate ways of getting at the bytes behind one promise, and the promise covers the refusals as much as the acceptance. If verify_fd skipped the trusted comment, or gave another text for a wrong key id, the present lines would still pass.

I could copy each refusal into the descriptor test with a file written for it. That would double the list, and the next case would again be added to one side only. I prefer one fixture helper, outcome, which takes the bytes, a Signature and a PublicKey, asks verify, writes the bytes to a fresh TempDir, asks verify_fd on a descriptor of that file, and expects the two texts to be equal. It returns the text from verify, so each check still states the exact text it wants.

The accepted case needs a text as well, because outcome returns a string. The test support's error_text already has a sentence for a result that holds a value, and I take it from there by passing a default Status, instead of writing the sentence out a second time. That gives k_accepted. When a check fails, the output then shows either the real error text or the statement that there was no error, which is as informative as the present message.

Take the flipped package as an example. The package has 70019 bytes, and index 35009 changes from 0x78 to 0x79. Under the present line, verify returns "signature mismatch" and the check ends there. Under the new line the same text must come from verify, and then the 70019 altered bytes go to a file and verify_fd must return "signature mismatch" too. If verify_fd accepted the file, the comparison inside outcome would fail and print both texts.

The changed trusted comment shows the gain more clearly. With "a test release, re-dated" the package signature still holds, so only the second check can refuse, and verify answers "trusted comment signature mismatch". At present nothing in that place asks the same of a file. With outcome, a descriptor path that stopped after the package signature would return the accepted text and be caught.

While these lines go through the helper, a few neighbouring cases are worth having. Reading a good signature in the other form, by inverting prehashed, must give "signature mismatch", since the signature then covers the hash where the file is expected, or the reverse. Damage at signature[40] touches the second half of the 64 bytes, where the present damage at index 10 touches the first half. An empty package under a signature made for 70019 bytes must be refused too, which also puts a file with nothing in it before both forms.

The global signature covers the package signature and the comment together, so I borrow one from another package signed by the same key. Its comment is the same default text, so only the package signature under it differs, and the answer has to be "trusted comment signature mismatch". I also combine the flipped package with the changed comment. The present damaged case already shows that the package signature is judged first, and this pair asks for the same order when the package itself is at fault.

On the key side, the present lines give a foreign signature the expected key id and see it fail on its bytes. The mirror of that is a foreign key that carries the right id, checked against the good signature. It must also answer "signature mismatch", because the ids agree and only the key differs.

Length matters for a reader that takes a file in pieces. I do not know the piece size that verify_fd uses, so I choose lengths on and beside 4096, 65536 and 1048576 bytes, together with a single byte. At each length the untouched bytes must be accepted, and the same bytes with the last one flipped must be refused. For 65537 bytes, a reader that lost the one byte after a full piece would fail the first check, and one that ignored it in its answer would fail the second.

The trusted comment is documented as the text after its prefix. I sign with a comment that holds a colon, with one that repeats the prefix, and with a single letter, then expect the parsed text to equal what was given. The first two would expose a parser that cuts at the wrong colon or strips the prefix twice. Each of these signatures then goes through outcome, so the comment text is also checked by its signature in both forms. I leave out an empty comment, because the signing tool may put a default in its place.

The descriptor test keeps its own calls to verify_fd, because the offset is its subject and outcome opens a fresh descriptor. Today it moves to offset 100 once. I run it from 0, 100, 65536, 70019 and 80000, which are the start, two places inside, the end and a place past the end. An implementation that read on from the current offset would see no bytes at 70019 or 80000, and the check would fail with the offset in its message.

Repeated use of one descriptor deserves its own test. A prehashed check may leave the offset at the end of the file, and a legacy check follows on the same descriptor. Between the calls I rewrite the file with one more byte, which truncates and refills the file that is already open, so the next answers must be "signature mismatch". A second round restores the package and expects acceptance again after the refusals.

The cost is more temporary files and more signing. The largest file is just over 1 MiB and there are nine lengths in two forms, so I think the suite stays quick, though the time where the real minisign command runs still has to be checked. In outcome the descriptor is declared after the TempDir, so it closes before the directory is removed, which matters on Windows. If the file cannot be opened, the helper records a failure and returns the answer from verify, without passing -1 to verify_fd.

@@ -1,7 +1,8 @@
 /*
  * Signs test packages with keys from the test support and puts the results through the parsers and
  * the verify calls of the updates code. Signed text becomes a Signature in signature_of, a key
- * becomes a PublicKey in public_key, and both then meet the package bytes in verify or verify_fd.
+ * becomes a PublicKey in public_key, and both then meet the package bytes in outcome, which asks
+ * verify and verify_fd and holds them to one answer. Tests about descriptors call verify_fd alone.
  * The two keys are made once for the suite and shared by its tests, so a test alters copies and
  * leaves the keys alone. The last test builds its texts by hand from fixed bytes, since parsing
  * needs no true signature.
@@ -33,6 +34,10 @@
                                   19) +
                               std::string(70000, 'x');
 
+// What outcome returns when a package is accepted: the text error_text has for a result without an
+// error.
+const std::string k_accepted = qen::test::error_text(Status{});
+
 class Minisign : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite. The pointers are null until then, so nothing
@@ -59,6 +64,22 @@
     if (!parsed) ADD_FAILURE() << parsed.error_text() << "\n" << text;
     return parsed.value_or(Signature{});
   }
+  // Puts the bytes through verify and, written to a file, through verify_fd. The two must give the
+  // same answer, which is returned: an error text, or k_accepted.
+  static std::string outcome(const std::string& bytes, const Signature& signature, const PublicKey& key) {
+    const std::string from_memory = qen::test::error_text(verify(bytes, signature, key));
+    // Declared before the descriptor, so the file is closed by the time its folder is removed.
+    const test::TempDir dir;
+    dir.write("package", bytes);
+    const files::Fd fd = test::open_read_only(dir / "package");
+    if (fd.get() < 0) {
+      ADD_FAILURE() << "cannot open the file written for verify_fd";
+      return from_memory;
+    }
+    EXPECT_EQ(qen::test::error_text(verify_fd(fd.get(), signature, key)), from_memory)
+        << "verify_fd and verify differ on " << bytes.size() << " bytes";
+    return from_memory;
+  }
   static inline MinisignKey* key_ = nullptr;
   static inline MinisignKey* other_ = nullptr;
 };
@@ -77,8 +98,40 @@
     const Signature signature = signature_of(key_->sign_bytes(k_package, legacy));
     EXPECT_EQ(signature.prehashed, !legacy);
     EXPECT_EQ(signature.trusted_comment, "a test release");
-    const auto verified = verify(k_package, signature, public_key(*key_));
-    EXPECT_TRUE(verified) << verified.error_text();
+    EXPECT_EQ(outcome(k_package, signature, public_key(*key_)), k_accepted);
+  }
+}
+
+// The comment is all the text after its line's prefix, so one that holds a colon, or the prefix
+// once more, has to come back as it was given.
+TEST_F(Minisign, TheTrustedCommentIsReadAsItWasSigned) {
+  const test::TempDir dir;
+  dir.write("package", k_package);
+  const PublicKey key = public_key(*key_);
+  for (const char* comment : {"2.0: for x86_64", "trusted comment: again", "x"}) {
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(std::string(comment) + (legacy ? ", legacy Ed" : ", prehashed ED"));
+      const Signature signature = signature_of(key_->sign(dir / "package", legacy, comment));
+      EXPECT_EQ(signature.trusted_comment, comment);
+      EXPECT_EQ(outcome(k_package, signature, key), k_accepted);
+    }
+  }
+}
+
+// Apart from the single byte, the lengths lie on and beside round sizes, where a reader that takes
+// a file in pieces may end one piece and start the next.
+TEST_F(Minisign, PackagesOfManyLengthsAreReadToTheLastByte) {
+  const PublicKey key = public_key(*key_);
+  const std::size_t lengths[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048576, 1048577};
+  for (const std::size_t length : lengths) {
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (legacy ? " bytes, legacy Ed" : " bytes, prehashed ED"));
+      std::string bytes(length, 'x');
+      const Signature signature = signature_of(key_->sign_bytes(bytes, legacy));
+      EXPECT_EQ(outcome(bytes, signature, key), k_accepted);
+      bytes.back() ^= 0x01;
+      EXPECT_EQ(outcome(bytes, signature, key), "signature mismatch");
+    }
   }
 }
 
@@ -94,42 +147,61 @@
     // Index 35009 lies in the filler, so one 'x' (0x78) becomes 'y' (0x79) and the length stays
     // the same.
     flipped[flipped.size() / 2] ^= 0x01;
-    EXPECT_EQ(qen::test::error_text(verify(flipped, good, key)), "signature mismatch");
-    EXPECT_EQ(qen::test::error_text(verify(k_package.substr(0, k_package.size() - 1), good, key)),
-              "signature mismatch");
-    EXPECT_EQ(qen::test::error_text(verify(k_package + "y", good, key)), "signature mismatch");
+    EXPECT_EQ(outcome(flipped, good, key), "signature mismatch");
+    EXPECT_EQ(outcome(k_package.substr(0, k_package.size() - 1), good, key), "signature mismatch");
+    EXPECT_EQ(outcome(k_package + "y", good, key), "signature mismatch");
+    // A package with no bytes left is a changed package too, not a special case.
+    EXPECT_EQ(outcome("", good, key), "signature mismatch");
 
     Signature damaged = good;
     // In minisign the global signature covers the signature bytes as well as the trusted comment,
     // so this breaks both. The expected text shows that the package signature is judged first.
     damaged.signature[10] ^= 0x40;
-    EXPECT_EQ(qen::test::error_text(verify(k_package, damaged, key)), "signature mismatch");
+    EXPECT_EQ(outcome(k_package, damaged, key), "signature mismatch");
+    Signature damaged_later = good;
+    // Index 10 lies in the first half of the 64 bytes, index 40 in the second.
+    damaged_later.signature[40] ^= 0x40;
+    EXPECT_EQ(outcome(k_package, damaged_later, key), "signature mismatch");
+
+    Signature other_form = good;
+    // The bytes are right but read in the other form: over the hash where they cover the file
+    // itself, or the reverse.
+    other_form.prehashed = !good.prehashed;
+    EXPECT_EQ(outcome(k_package, other_form, key), "signature mismatch");
 
     Signature other_comment = good;
     // The package signature does not cover the comment and still holds, so only the second check
     // can fail.
     other_comment.trusted_comment = "a test release, re-dated";
-    EXPECT_EQ(qen::test::error_text(verify(k_package, other_comment, key)),
-              "trusted comment signature mismatch");
+    EXPECT_EQ(outcome(k_package, other_comment, key), "trusted comment signature mismatch");
+    // With the package changed as well, its own signature is judged first.
+    EXPECT_EQ(outcome(flipped, other_comment, key), "signature mismatch");
 
     Signature damaged_global = good;
     damaged_global.global_signature[0] ^= 0x01;
-    EXPECT_EQ(qen::test::error_text(verify(k_package, damaged_global, key)),
-              "trusted comment signature mismatch");
+    EXPECT_EQ(outcome(k_package, damaged_global, key), "trusted comment signature mismatch");
+
+    Signature borrowed_global = good;
+    // Made by the same key over the same comment, but together with another package's signature.
+    borrowed_global.global_signature =
+        signature_of(key_->sign_bytes("another package", legacy)).global_signature;
+    EXPECT_EQ(outcome(k_package, borrowed_global, key), "trusted comment signature mismatch");
 
     // Another key's signature names another key id; the same id on another key still fails.
-    EXPECT_EQ(
-        qen::test::error_text(verify(k_package, signature_of(other_->sign_bytes(k_package, legacy)), key)),
-        "wrong key id");
     Signature renamed = signature_of(other_->sign_bytes(k_package, legacy));
+    EXPECT_EQ(outcome(k_package, renamed, key), "wrong key id");
     // With the id taken over, the signature gets past the id comparison and has to fail on its
     // bytes.
     renamed.key_id = key.key_id;
-    EXPECT_EQ(qen::test::error_text(verify(k_package, renamed, key)), "signature mismatch");
+    EXPECT_EQ(outcome(k_package, renamed, key), "signature mismatch");
+    // The mirror of it: the good signature against another key that carries the right id.
+    PublicKey renamed_key = public_key(*other_);
+    renamed_key.key_id = key.key_id;
+    EXPECT_EQ(outcome(k_package, good, renamed_key), "signature mismatch");
     Signature wrong_id = good;
     // The signature bytes are still right, so the refusal comes from the id alone.
     wrong_id.key_id[0] ^= 0x01;
-    EXPECT_EQ(qen::test::error_text(verify(k_package, wrong_id, key)), "wrong key id");
+    EXPECT_EQ(outcome(k_package, wrong_id, key), "wrong key id");
   }
 }
 
@@ -142,9 +214,13 @@
     const Signature signature = signature_of(key_->sign(dir / "package", legacy));
     const files::Fd fd = test::open_read_only(dir / "package");
     ASSERT_GE(fd.get(), 0);
-    ASSERT_TRUE(test::seek_to(fd.get(), 100));  // read from the start, wherever the offset was
-    const auto verified = verify_fd(fd.get(), signature, key);
-    EXPECT_TRUE(verified) << verified.error_text();
+    // Read from the start, wherever the offset was: at the start, inside the file, at its end
+    // (70019) or past it.
+    for (const long offset : {0L, 100L, 65536L, 70019L, 80000L}) {
+      ASSERT_TRUE(test::seek_to(fd.get(), offset)) << offset;
+      const auto verified = verify_fd(fd.get(), signature, key);
+      EXPECT_TRUE(verified) << "from offset " << offset << ": " << verified.error_text();
+    }
 
     // The 4483 bytes left out are all filler, so the mismatch comes from the missing tail and not
     // from a changed byte.
@@ -155,8 +231,34 @@
   // An empty file signs and verifies like any other.
   dir.write("empty", "");
   for (bool legacy : {false, true}) {
-    const files::Fd fd = test::open_read_only(dir / "empty");
-    EXPECT_TRUE(verify_fd(fd.get(), signature_of(key_->sign(dir / "empty", legacy)), key));
+    SCOPED_TRACE(legacy ? "empty, legacy Ed" : "empty, prehashed ED");
+    const Signature signature = signature_of(key_->sign(dir / "empty", legacy));
+    EXPECT_EQ(outcome("", signature, key), k_accepted);
+    EXPECT_EQ(outcome("x", signature, key), "signature mismatch");
+  }
+}
+
+// Each call reads the file anew from its start, so neither the offset a call leaves behind nor the
+// answer it gave may show in the next one.
+TEST_F(Minisign, OneDescriptorServesOneCallAfterAnother) {
+  const test::TempDir dir;
+  dir.write("package", k_package);
+  const PublicKey key = public_key(*key_);
+  const Signature prehashed = signature_of(key_->sign(dir / "package", false));
+  const Signature legacy = signature_of(key_->sign(dir / "package", true));
+  const files::Fd fd = test::open_read_only(dir / "package");
+  ASSERT_GE(fd.get(), 0);
+  // The second round starts after refusals and has to accept again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // write truncates and refills the file that is already open, so the descriptor sees the new
+    // bytes.
+    dir.write("package", k_package);
+    EXPECT_EQ(qen::test::error_text(verify_fd(fd.get(), prehashed, key)), k_accepted);
+    EXPECT_EQ(qen::test::error_text(verify_fd(fd.get(), legacy, key)), k_accepted);
+    dir.write("package", k_package + "y");
+    EXPECT_EQ(qen::test::error_text(verify_fd(fd.get(), prehashed, key)), "signature mismatch");
+    EXPECT_EQ(qen::test::error_text(verify_fd(fd.get(), legacy, key)), "signature mismatch");
   }
 }
 
